When a build step's own program crashes or is killed, the summary line gives only a bare number, such as "Build Error (139).". That looks like any ordinary error code of the tool, so the user searches the sources for a mistake that is not there.

Where the system reports such an end in the exit status, the line should also say what happened: illegal instruction, abort, bus error, arithmetic fault, segmentation fault or killed. The number must stay, because users look it up. Other results keep their present line, and the sound stays the same.

The `default` case of `SummarizeBuildStep` handles every result code that has no case of its own, and it builds the line from `name`, the word "Error" and the decimal code in brackets. A compiler driver that exits with 2 and a make program that dies from a segmentation fault therefore get lines of the same shape. The first line usually means a mistake in the user's project, while the second means that the tool itself broke, and nothing in the text tells them apart.

The information is already in the code. The child process interface defines that a child ended by a signal gives 128 plus the signal number, so the runner hands over a value that can be interpreted. The summary only has to recognise it. I don't need a new field in `RunResult` or a change in the runner, and both windows that finish their steps through `FinishBuildStep` get the better line without any change of their own.

On Linux, where SIGSEGV is 11, a crashed "Build" step has code 139. Today its line is "Build Error (139)."; with the new lines it is "Build Error (139, segmentation fault).". A "Rebuild" step killed by SIGKILL, which is 9, has code 137, and its line changes from "Rebuild Error (137)." to "Rebuild Error (137, killed).". A step that exits with 2 still gives "Build Error (2).", because the lookup returns an empty text and nothing is appended to the number.

I keep the number in front and add the cause after a comma inside the same brackets. Replacing the number would lose something, because the meaning is a convention and not a proof: a program may also call exit with 139 itself. With both parts in the line, the user can still check the number against the tool's documentation. I also avoid a colon, because the run's result rule looks for ": error" and ": warning", and a summary line should stay clear of that pattern even though it has its own line kind.

I name only six signals: SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL and SIGSEGV. The five other than SIGKILL are typical of a crash, and SIGKILL is what a child gets when something ends it by force, for instance the system when memory runs out. Interpreting every status above 128 would be too broad, since some tools use values such as 129 for their ordinary errors, and a wrong explanation is worse than none. A call to `strsignal` would be shorter, but its text depends on the locale and the C library, so the wording of the summary line could differ from one machine to another.

The signal numbers are not the same on every system, so the case labels add the macros from `<csignal>` to the base of 128 instead of spelling out 139 or 137. Comparing the whole code with these sums also avoids subtracting 128 from a code that may be any `int`. On Windows the status of a crashed program does not follow this convention, and SIGBUS and SIGKILL are not defined there. The lookup therefore returns an empty text on that platform, and the line stays as it is now.

A run the user stopped must not be described this way. Stop asks the process group to end and then kills what is left, so the child's own status could well be that of a killed process. The check of `result.stopped` already comes before the switch and returns the "Stopped." line. I leave it there and add a comment that gives the reason, because that order now matters more than before.

A test should pin down the full line for 128 + SIGSEGV and 128 + SIGKILL, written with the macros and limited to non-Windows builds, and check that the sound is still "BuildError". It should also check that 2 and 129 give the bare number, and that a stopped result carrying 128 + SIGKILL still ends in "Stopped.". The existing tests probably use small exit codes for the general error case, but I still have to check that none of them expects a bare number for one of the six statuses.

@@ -2,6 +2,7 @@
 // how its result is summed up, the generator's options and the object folder.
 #include "buildsteps.h"
 
+#include <csignal>
 #include <filesystem>
 #include <system_error>
 
@@ -18,7 +19,41 @@
     return request;
 }
 
+namespace {
+
+#ifndef _WIN32
+// The exit status of a child ended by a signal is this plus the signal number.
+constexpr int kSignalStatusBase = 128;
+#endif
+
+// What ended the child when its exit status is that of a crash or a kill;
+// empty for any other status, and on Windows, which has no such statuses.
+std::string FatalSignalText([[maybe_unused]] int code) {
+#ifndef _WIN32
+    switch (code) {
+        case kSignalStatusBase + SIGILL:
+            return "illegal instruction";
+        case kSignalStatusBase + SIGABRT:
+            return "aborted";
+        case kSignalStatusBase + SIGBUS:
+            return "bus error";
+        case kSignalStatusBase + SIGFPE:
+            return "arithmetic fault";
+        case kSignalStatusBase + SIGKILL:
+            return "killed";
+        case kSignalStatusBase + SIGSEGV:
+            return "segmentation fault";
+        default:
+            break;
+    }
+#endif
+    return {};
+}
+
+}  // namespace
+
 BuildStepSummary SummarizeBuildStep(const std::string& name, const RunResult& result) {
+    // First of all: Stop may kill the child, which is no failure of the tool.
     if (result.stopped) return {name + " Stopped.", "BuildError"};
     switch (result.code) {
         case 0:
@@ -29,8 +64,13 @@
             return {name + " Warning.", "BuildWarning"};
         case -3:
             return {name + " Error.", "BuildError"};
-        default:
-            return {name + " Error (" + std::to_string(result.code) + ").", "BuildError"};
+        default: {
+            // The number stays: a program may exit with such a status itself.
+            std::string status = std::to_string(result.code);
+            const std::string cause = FatalSignalText(result.code);
+            if (!cause.empty()) status += ", " + cause;
+            return {name + " Error (" + status + ").", "BuildError"};
+        }
     }
 }
 
